The window size tests leave gaps. Windows larger than the screen in just one direction are not covered, nor is where the refreshed picture lands for a window of another size than the screen. The double size limits are not checked at their exact value. One table row also takes effect only through its label and must stay last, and a comment names the wrong viewport field for the 340-pixel window. Please cover these cases, including the double size option under a width limit, and make the table rows independent of name and order, keeping the existing checks.

The viewport table drives one resize per row and compares five viewport fields. Its weak point is the last row, "window above the shown lines". That row needs other displayed lines than the rest, and the loop supplies them by comparing the row's label with a string literal. If someone renames the row, the comparison fails silently and the geometry is not altered, so the row then fails for a reason that has nothing to do with the viewport code.

The same row has a second problem. The altered first_displayed_line and last_displayed_line stay on the canvas, and the comment in the loop admits that this is why the row comes last. A row placed after it would run with shown lines 150 to 300 without saying so. As I want to add rows, I have to remove this trap first.

The natural place for the shown lines is the row itself. I give the case struct two more members, first_shown and last_shown, with default values 16 and 287, which are the values the fixture sets. Rows that do not care stay as they are, and a row that does care writes two more numbers. The loop then stores both members in the geometry on every pass, so nothing leaks from one row to the next.

I could instead keep the label comparison and restore the geometry after the row. That would solve the ordering but keep the dependence on the label. A separate test for the one special row would also work, but it would repeat the five comparisons, and it would not help the next case that needs different shown lines. Two columns with defaults cost less than either.

Take the special row as an example of the present and the new behaviour. The window has 100 lines and moves is 1, so centring on 312 lines gives 106, while the first shown line is 150. Today the expected range 150 to 249 holds only because the label matches the literal. With the new columns the row carries 150 and 300 itself, the expected range is the same, and its label can be changed freely.

With rows independent, I can add the missing shapes. The table has a window that is both wider and taller than the screen, but none that exceeds it in one direction. A 400 by 272 window should give x_offset 8 and still show lines 16 to 287. A 384 by 320 window should give y_offset 4, lines 0 to 311, and no horizontal offset. These rows would catch code that decides both axes from a single size comparison.

Two more rows concern 240 lines. With moves at 1 the window is centred on the whole screen, so it starts at (312 - 240) / 2 = 36 and ends at 275, instead of 31 and 270. With moves at 0 and the first shown line at 40, centring would give 31, so the window is held at 40 and ends at 279. Both ranges stay within the shown lines, so I do not have to guess what happens when the window runs past the last one.

The comment above the table says that a width of 340 gives x_offset 22. The row for that window expects x_offset 0 and first_x 22, so the comment names the wrong field. The distinction matters, because x_offset is the position of the picture in a larger window and first_x is the first screen column shown. I correct the name. The refresh comment has the same confusion when it speaks of a viewport offset, so it should name first_x too.

The refresh itself is checked only for the 384 by 272 window, where first_x is 0. An implementation that forgot to add first_x to the source column would still report 104 there and pass. For a 340 by 240 window the source must start at 104 + 22 = 126 and at line 31, which distinguishes the two. I check several windows that fit the screen, including the copied size, which is then the whole window.

For larger windows the interesting part is the target position. The stub already records last_xi and last_yi, and these lines do not compare them with anything. For a 400 by 320 window the picture should start at source column 104 and line 0, and land at 8 and 4 in the window. I also try the wider-only and taller-only shapes, so that swapping the two target coordinates shows up at once.

The uninitialised canvas case can say more at little cost. At present it only asserts that resize_calls stays at 1. I add that the last reported size is still 384 by 272. Then I set initialized and make the viewport call again without storing a size. The draw buffer still holds 320 by 200, so the front end should hear of exactly that size as its second resize. Since these checks depend on moves being 0, I also set gfx_area_moves explicitly in the fixture.

Double size limits are the other part of window sizing. video.h documents a limit as the largest canvas size that may still be doubled on its axis, with 0 meaning no limit. The boundary is therefore inclusive, and an off-by-one is the likeliest mistake. With a 384 by 272 canvas, limits of 384 and 272 must double both axes, while a width limit of 383 must leave doublesizex at 0 and doublesizey at 1. With 383 and 271 neither axis is doubled.

The limits are changed between rows through cap, and I switch the resource off after each row. This makes every row a real change from off to on, and it also shows that switching off clears both flags and returns to VIDEO_RENDER_PAL_1X1. I do not assert a render mode when both axes are over their limits, because the documented meaning of the limits does not settle it. A further test goes through the -VICIIdsize option with a width limit of 300 and expects VIDEO_RENDER_RGB_1X2, the same fallback that the resource gives.

The five viewport comparisons remain as they are for every row, and the front-end checks only gain company. What the new tests should pin down is that the two axes are independent, that source and target positions are not mixed up, and that a limit includes its own value. The expected numbers follow from the fixture's geometry, from the sums in the comments or from the documented meaning of the fields, so a failure should point at the sizing code and not at the table.

@@ -27,6 +27,7 @@
         g->gfx_size = {320, 200};
         g->text_size = {40, 25};
         g->gfx_position = {32, 51};
+        g->gfx_area_moves = 0;
         g->first_displayed_line = 16;
         g->last_displayed_line = 287;
         g->extra_offscreen_border_left = 104;
@@ -49,7 +50,7 @@
 };
 
 // With moves at 0 the expected window is centred on the graphics area: 240 lines start at 51 -
-// (240 - 200) / 2 = 31, and a width of 340 gives x_offset 32 - (340 - 320) / 2 = 22. For 272 lines
+// (240 - 200) / 2 = 31, and a width of 340 gives first_x 32 - (340 - 320) / 2 = 22. For 272 lines
 // the same sum gives 15, which is held at the first shown line, 16. A window larger than the
 // screen splits the surplus instead: (400 - 384) / 2 = 8 and (320 - 312) / 2 = 4.
 TEST_F(Viewport, WindowSizes) {
@@ -60,6 +61,10 @@
         // 200 lines start at (312 - 200) / 2 = 56 rather than at 51.
         int moves;
         unsigned int x_offset, first_x, y_offset, first_line, last_line;
+        // Copied to the geometry's displayed lines on every pass, so that no row depends on the
+        // one before it. The defaults are the values from SetUp.
+        unsigned int first_shown = 16;
+        unsigned int last_shown = 287;
     };
     const viewport_case cases[] = {
         {"PAL canvas", 384, 272, 0, 0, 0, 0, 16, 287},
@@ -68,20 +73,22 @@
         {"narrower window", 340, 272, 0, 0, 22, 0, 16, 287},
         {"graphics-sized window", 320, 200, 0, 0, 32, 0, 51, 250},
         {"window moving with the area", 320, 200, 1, 0, 32, 0, 56, 255},
-        {"window above the shown lines", 384, 100, 1, 0, 0, 0, 150, 249},
+        // Shown lines all below the computed window: it moves down to them. Centring alone would
+        // give (312 - 100) / 2 = 106.
+        {"window above the shown lines", 384, 100, 1, 0, 0, 0, 150, 249, 150, 300},
+        // Each axis is decided by itself.
+        {"wider window", 400, 272, 0, 8, 0, 0, 16, 287},
+        {"taller window", 384, 320, 0, 0, 0, 4, 0, 311},
+        {"narrower and lower window", 340, 240, 0, 0, 22, 0, 31, 270},
+        {"240-line window moving with the area", 384, 240, 1, 0, 0, 0, 36, 275},
+        // Centring gives 31 again, which is now above the first shown line.
+        {"240-line window held at line 40", 384, 240, 0, 0, 0, 0, 40, 279, 40, 287},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         canvas->geometry->gfx_area_moves = c.moves;
-        // The row's label doubles as a key here, so renaming the row in the table also means
-        // changing this string. The altered geometry stays on the canvas for later passes, which
-        // is why this row comes last. Centring alone would give (312 - 100) / 2 = 106; the
-        // expected start is 150.
-        if (std::string(c.what) == "window above the shown lines") {
-            // Shown lines all below the computed window: it moves down to them.
-            canvas->geometry->first_displayed_line = 150;
-            canvas->geometry->last_displayed_line = 300;
-        }
+        canvas->geometry->first_displayed_line = c.first_shown;
+        canvas->geometry->last_displayed_line = c.last_shown;
         resize(c.w, c.h);
         const viewport_t *vp = canvas->viewport;
         EXPECT_EQ(vp->x_offset, c.x_offset);
@@ -101,8 +108,8 @@
     EXPECT_EQ(s->last_resize_w, 384u);
     EXPECT_EQ(s->last_resize_h, 272u);
     EXPECT_EQ(s->refresh_calls, 1u);
-    // The refresh source x includes the offscreen border: 104 on the left plus a viewport offset
-    // of 0. The source y is the first visible line, 16.
+    // The refresh source x includes the offscreen border: 104 on the left plus the viewport's
+    // first_x, which is 0 here. The source y is the first visible line, 16.
     EXPECT_EQ(s->last_xs, 104u);
     EXPECT_EQ(s->last_ys, 16u);
     EXPECT_EQ(s->last_w, 384u);
@@ -112,6 +119,69 @@
     canvas->initialized = 0;
     resize(320, 200);
     EXPECT_EQ(s->resize_calls, 1u);
+    EXPECT_EQ(s->last_resize_w, 384u);
+    EXPECT_EQ(s->last_resize_h, 272u);
+
+    // The draw buffer has kept the new size, so the call alone passes it on once the canvas is
+    // ready.
+    canvas->initialized = 1;
+    video_viewport_resize(canvas);
+    EXPECT_EQ(s->resize_calls, 2u);
+    EXPECT_EQ(s->last_resize_w, 320u);
+    EXPECT_EQ(s->last_resize_h, 200u);
+}
+
+// A window that fits the screen shows a section of it: the source starts at first_x, counted from
+// behind the 104 offscreen pixels, and the copy fills the window from its corner.
+TEST_F(Viewport, RefreshOfASmallerWindowStartsInsideTheScreen) {
+    struct refresh_case {
+        const char *what;
+        unsigned int w, h;
+        unsigned int xs, ys;
+    };
+    const refresh_case cases[] = {
+        {"narrower window", 340, 272, 126, 16},
+        {"lower window", 384, 240, 104, 31},
+        {"narrower and lower window", 340, 240, 126, 31},
+        {"graphics-sized window", 320, 200, 136, 51},
+    };
+    const videoarch_stub_state_t *s = videoarch_stub_state();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned long refreshes = s->refresh_calls;
+        resize(c.w, c.h);
+        EXPECT_EQ(s->refresh_calls, refreshes + 1);
+        EXPECT_EQ(s->last_xs, c.xs);
+        EXPECT_EQ(s->last_ys, c.ys);
+        EXPECT_EQ(s->last_xi, 0u);
+        EXPECT_EQ(s->last_yi, 0u);
+        EXPECT_EQ(s->last_w, c.w);
+        EXPECT_EQ(s->last_h, c.h);
+    }
+}
+
+// A window larger than the screen has the picture centred in it: the surplus moves the target
+// position, while the source column stays at the edge of the offscreen border.
+TEST_F(Viewport, RefreshOfALargerWindowIsCentred) {
+    struct refresh_case {
+        const char *what;
+        unsigned int w, h;
+        unsigned int ys, xi, yi;
+    };
+    const refresh_case cases[] = {
+        {"wider window", 400, 272, 16, 8, 0},
+        {"taller window", 384, 320, 0, 0, 4},
+        {"wider and taller window", 400, 320, 0, 8, 4},
+    };
+    const videoarch_stub_state_t *s = videoarch_stub_state();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resize(c.w, c.h);
+        EXPECT_EQ(s->last_xs, 104u);
+        EXPECT_EQ(s->last_ys, c.ys);
+        EXPECT_EQ(s->last_xi, c.xi);
+        EXPECT_EQ(s->last_yi, c.yi);
+    }
 }
 
 TEST_F(Viewport, PaletteHandOver) {
@@ -217,6 +287,52 @@
     EXPECT_EQ(canvas->videoconfig->doublesizex, 0);
     EXPECT_EQ(canvas->videoconfig->doublesizey, 1);
     EXPECT_EQ(canvas->videoconfig->rendermode, VIDEO_RENDER_RGB_1X2);
+}
+
+// A limit is the largest canvas size that is still doubled, so the boundary lies between the
+// canvas's own size and one less. A limit of 0 is no limit.
+TEST_F(VideoSettings, DoubleSizeLimitIncludesItsOwnValue) {
+    struct limit_case {
+        const char *what;
+        unsigned int limit_width, limit_height;
+        int doublesizex, doublesizey;
+    };
+    const limit_case cases[] = {
+        {"no limits", 0, 0, 1, 1},
+        {"limits equal to the canvas", 384, 272, 1, 1},
+        {"width one over its limit", 383, 272, 0, 1},
+        {"both one over their limits", 383, 271, 0, 0},
+    };
+    const video_render_config_t *config = canvas->videoconfig;
+    cap.double_mode.rmode = VIDEO_RENDER_RGB_2X2;
+    canvas->draw_buffer->canvas_width = 384;
+    canvas->draw_buffer->canvas_height = 272;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cap.dsize_limit_width = c.limit_width;
+        cap.dsize_limit_height = c.limit_height;
+        ASSERT_EQ(resources_set_value("VICIIDoubleSize", 1), 0);
+        EXPECT_EQ(config->doublesizex, c.doublesizex);
+        EXPECT_EQ(config->doublesizey, c.doublesizey);
+        // Off again, so that the next row is a real change from off to on.
+        ASSERT_EQ(resources_set_value("VICIIDoubleSize", 0), 0);
+        EXPECT_EQ(config->doublesizex, 0);
+        EXPECT_EQ(config->doublesizey, 0);
+        EXPECT_EQ(config->rendermode, VIDEO_RENDER_PAL_1X1);
+    }
+}
+
+// The option goes through the resource, so the limit holds for it as well.
+TEST_F(VideoSettings, DoubleSizeOptionIsHeldToTheWidthLimit) {
+    const video_render_config_t *config = canvas->videoconfig;
+    cap.double_mode.rmode = VIDEO_RENDER_RGB_2X2;
+    cap.dsize_limit_width = 300;
+    canvas->draw_buffer->canvas_width = 384;
+    canvas->draw_buffer->canvas_height = 272;
+    EXPECT_EQ(parse("-VICIIdsize"), 0);
+    EXPECT_EQ(config->doublesizex, 0);
+    EXPECT_EQ(config->doublesizey, 1);
+    EXPECT_EQ(config->rendermode, VIDEO_RENDER_RGB_1X2);
 }
 
 TEST_F(VideoSettings, SamePaletteFileTwiceStillRecomputes) {
